The session tests leave three things unproven.

- No test reads the user's register back after a session has stored its own copy under the same number. A session that overwrote the user's register would therefore pass.
- Every program check looks at machine 0, so nothing shows that an opened session gives several machines their own programs.
- In the played-machine test, the machine already runs the expected program before the open, so that check proves little.

Please cover these cases with the core as it stands, and keep the existing checks.

The weakest point is the opening test. It stores register (2048, 3) twice: once with REGISTER_USER while channel 0 is left, and once inside a session with REGISTER_CURRENT_SET while channel 0 is centred. It then leaves the session, opens it again and expects PAN::CENTRE, with a message saying that the program came from the session's registers and not the user's. That conclusion holds only if the two copies really are separate.

Suppose the save inside the session went into the user's register by mistake. The user's copy would then be centred too, and an open that read the user's register would still give PAN::CENTRE. The present checks pass in that broken case. What is missing is one look at the user's register after the session has closed: it must still put the channel left.

The second gap is the number of machines. SaveRegister always sends program 3 with mTag, and mTag is the tag of partition 0. Runs reads CurrentAlgorithmID, CurrentBank and CurrentPreset for partition 0 only. The comment at the head of the tests speaks of each machine's program, but a core that restored only the first machine, or gave every machine the first one's register, would satisfy these helpers.

The third gap is at the end of the played-machine test. After the exit it sends the factory load, opens the session and checks Runs(0, 1). The machine is already on bank 0, program 1 when the open starts, so the final check does not separate an open that restores the machine from one that leaves it alone. Something has to differ before the open.

For the user's register I want a separate test, because the opening test goes on to its backup checks and should not have another program loaded halfway through. Both tests need the same starting point: a stored and closed session whose register 3 differs from the user's. I move that sequence into a fixture method, StoreSessionWithItsOwnRegister, and call it under ASSERT_NO_FATAL_FAILURE, which is how WriteFactoryProgram is already called. All the checks of the sequence move with it.

One of those checks becomes stricter. Waiting for the factory program after the exit is an EXPECT_TRUE today, and in the shared method it becomes an ASSERT_TRUE. The reason is ordering: the close probably does its loading on the core's threads after the exit command has completed. If a test loaded the user's register before that work had ended, the factory program could arrive later and replace it. Nothing after this point means much if the wait fails, so stopping there is right.

With three positions in play, each source has its own signature. The user's register gives PAN::LEFT, the session's gives PAN::CENTRE and the factory program gives PAN::RIGHT. The new test loads (2048, 3) with REGISTER_USER and waits for Runs(2048, 3) together with PAN::LEFT. If the session had overwritten the register, the channel would be centred and the wait would fail. Then it opens the session and waits for PAN::CENTRE, which also shows that having the user's register of the same number running does not confuse the open.

In that last step the bank and program numbers cannot serve as evidence, since they are 2048 and 3 on both sides of the open. Only the position tells the two registers apart, so the check after the open is on Channel0 alone.

For several machines I give SaveRegister a program and a machine, and Runs a machine, all with defaults that keep the present calls as they are. SaveRegister(drav, REGISTER_USER) still means register 3 on machine 0, and Runs(0, 1) still asks about machine 0. With the new arguments, SaveRegister(drav, REGISTER_CURRENT_SET, 4, 1) stores machine 1's program as (2048, 4), and Runs(2048, 4, 1) reads partition 1. Today neither the save nor the question can be expressed through the helpers.

A machine other than 0 needs its own tag. I could keep an array beside mTag, but the opening test already has to refresh mTag by hand because the open partitions the card again, and an array would multiply that chore. A small Tag helper that asks CurrentPartitionTag when the command is built avoids it. mTag stays for the commands that tests build themselves, since it is correct there and changing those places would add nothing to the coverage.

The test with several machines puts machines 0, 1 and 2 on the factory program before the session. Inside the session, machine 0 is centred and stored as register 3, machine 1 is stored as register 4, and machine 2 stays on the factory program. After the exit all three must be on (0, 1). After the open they must be on (2048, 3), (2048, 4) and (0, 1). Because the first two numbers differ from each other and from the state before the open, a restore of machine 0 only, or one that copied its register everywhere, fails.

I check the sound only for machine 0 in that test. Channel0 is described as machine 0's input channel, and I would have to establish which mixer cells belong to the other machines before reading them. The database's bank and program are enough to tell which program each machine was given, so I do not guess at cell positions. The checks after the open go through Eventually, so they do not depend on how quickly each partition reports its state.

For the played machine the smallest useful difference is the channel position. After the factory load is accepted, the test pans channel 0 left and waits for PAN::LEFT. Before this change the machine enters the open on (0, 1) with nothing moved, and Runs(0, 1) is true on both sides. Afterwards it enters with the channel left, so the wait for PAN::RIGHT can only succeed if the open loads the program again. The Runs(0, 1) check stays, and the successful pan is one more sign that the machine obeys the user after the exit.

All of this relies on behaviour that the present tests already use: saves into either set, the return to the factory program at the close, and the load at the open. The one step I add on trust is a plain load with REGISTER_USER outside a session, which should read the set that the same value saves into. The head comment also gains a clause about the user's registers, so that it names what the tests now guarantee.

@@ -1,8 +1,8 @@
 // Sessions on a started core with a test plug-in: a session's close puts a machine running
 // a session register back on the first factory program and backs up one that keeps a
 // factory program; a session opened again loads each machine's program from the session's
-// own registers and backs it up; a machine that played in a session is the user's again
-// after it.
+// own registers and backs it up; the user's registers stay as they were before the session;
+// a machine that played in a session is the user's again after it.
 #include <cmath>
 #include <filesystem>
 
@@ -70,8 +70,18 @@
     cLoadRawAlgorithmCommand load(0, mTag, algorithm);
     return Send(drav, &load);
   }
-  ERRVAL SaveRegister(cDRAV* drav, USER_REGISTER_TYPE registers) {
-    cSaveProgramCommand save(0, mTag, 2048, 3, "Room", "test", registers, true);
+  // A machine's tag as the database gives it now: opening a session partitions the card
+  // again, and a tag read before that is out of date.
+  u32 Tag(u32 machine) { return mDatabase->CurrentPartitionTag(0, machine); }
+  ERRVAL LoadProgram(cDRAV* drav, u32 bank, u32 program, USER_REGISTER_TYPE registers,
+                     u32 machine = 0) {
+    cLoadProgramCommand load(0, Tag(machine), bank, program, registers);
+    return Send(drav, &load);
+  }
+  // Stores the machine's program as register (2048, program) of the given set.
+  ERRVAL SaveRegister(cDRAV* drav, USER_REGISTER_TYPE registers, u32 program = 3,
+                      u32 machine = 0) {
+    cSaveProgramCommand save(0, Tag(machine), 2048, program, "Room", "test", registers, true);
     return Send(drav, &save);
   }
   ERRVAL Pan(cDRAV* drav, s16 position) {
@@ -88,9 +98,10 @@
     if (left > 0.1 && std::abs(left - right) < 1e-9) return PAN::CENTRE;
     return PAN::OTHER;
   }
-  bool Runs(s32 bank, s32 program) {
-    return mDatabase->CurrentAlgorithmID(0, 0) == 0x107 && mDatabase->CurrentBank(0, 0) == bank &&
-           mDatabase->CurrentPreset(0, 0) == program;
+  bool Runs(s32 bank, s32 program, u32 machine = 0) {
+    return mDatabase->CurrentAlgorithmID(0, machine) == 0x107 &&
+           mDatabase->CurrentBank(0, machine) == bank &&
+           mDatabase->CurrentPreset(0, machine) == program;
   }
 
   // The session commands complete at once; each waits for the state its work ends in.
@@ -125,6 +136,25 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Leaves session (1, 2) stored and closed, with a register (2048, 3) in both sets: the
+  // user's holds channel 0 left, the session's holds it centred. The close has put the
+  // machine on the first factory program (right), so each source has its own position.
+  void StoreSessionWithItsOwnRegister(cDRAV* drav) {
+    ASSERT_EQ(Load(drav, 0x107), 0);
+    ASSERT_EQ(Pan(drav, 0), 0);
+    ASSERT_TRUE(Eventually([&] { return Channel0() == PAN::LEFT; }));
+    ASSERT_EQ(SaveRegister(drav, REGISTER_USER), 0);
+
+    ASSERT_TRUE(CreateSession(drav));
+    ASSERT_EQ(Pan(drav, 50), 0);
+    ASSERT_TRUE(Eventually([&] { return Channel0() == PAN::CENTRE; }));
+    ASSERT_EQ(SaveRegister(drav, REGISTER_CURRENT_SET), 0) << "saved into the session's registers";
+    ASSERT_TRUE(SaveSession(drav));
+    ASSERT_TRUE(ExitSession(drav));
+    ASSERT_TRUE(Eventually([&] { return Runs(0, 1) && Channel0() == PAN::RIGHT; }))
+        << "a session register does not outlive the session";
+  }
+
   std::string BackupFile() const {
     return mRoot + "/F/Orvex/DriveD/UserPresets/BCK0000_0000_S_00.pre";
   }
@@ -141,19 +171,7 @@
 TEST_F(CoreSessionTest, AnOpenedSessionLoadsItsOwnRegistersAndBacksThemUp) {
   ASSERT_NO_FATAL_FAILURE(WriteFactoryProgram());
   cDRAV* drav = Start();
-  ASSERT_EQ(Load(drav, 0x107), 0);
-  ASSERT_EQ(Pan(drav, 0), 0);
-  ASSERT_TRUE(Eventually([&] { return Channel0() == PAN::LEFT; }));
-  ASSERT_EQ(SaveRegister(drav, REGISTER_USER), 0);
-
-  ASSERT_TRUE(CreateSession(drav));
-  ASSERT_EQ(Pan(drav, 50), 0);
-  ASSERT_TRUE(Eventually([&] { return Channel0() == PAN::CENTRE; }));
-  ASSERT_EQ(SaveRegister(drav, REGISTER_CURRENT_SET), 0) << "saved into the session's registers";
-  ASSERT_TRUE(SaveSession(drav));
-  ASSERT_TRUE(ExitSession(drav));
-  EXPECT_TRUE(Eventually([&] { return Runs(0, 1) && Channel0() == PAN::RIGHT; }))
-      << "a session register does not outlive the session";
+  ASSERT_NO_FATAL_FAILURE(StoreSessionWithItsOwnRegister(drav));
 
   fs::remove(BackupFile());
   ASSERT_TRUE(OpenSession(drav));
@@ -168,6 +186,50 @@
   fromBackup.fromBackup = 1;
   ASSERT_EQ(Send(drav, &fromBackup), 0);
   EXPECT_TRUE(Eventually([&] { return Channel0() == PAN::CENTRE; })) << "the backup holds the opened program";
+}
+
+// The session stored a register under the number of one of the user's: after the session
+// the user's still holds the channel left, and while it runs the session's is opened
+// again, centred. Both show as (2048, 3), so only the position tells them apart.
+TEST_F(CoreSessionTest, TheUsersRegisterIsUntouchedByTheSessionsRegisterOfTheSameNumber) {
+  ASSERT_NO_FATAL_FAILURE(WriteFactoryProgram());
+  cDRAV* drav = Start();
+  ASSERT_NO_FATAL_FAILURE(StoreSessionWithItsOwnRegister(drav));
+
+  ASSERT_EQ(LoadProgram(drav, 2048, 3, REGISTER_USER), 0);
+  ASSERT_TRUE(Eventually([&] { return Runs(2048, 3) && Channel0() == PAN::LEFT; }))
+      << "the session's save went into the user's register";
+
+  ASSERT_TRUE(OpenSession(drav));
+  EXPECT_TRUE(Eventually([&] { return Channel0() == PAN::CENTRE; }))
+      << "the open left the user's register running";
+}
+
+// Three machines in one session: machines 0 and 1 on a session register each, machine 2 on
+// the factory program. The close puts all of them on the factory program; the open gives
+// each machine the program it had in the session.
+TEST_F(CoreSessionTest, AnOpenedSessionLoadsEachMachinesOwnProgram) {
+  ASSERT_NO_FATAL_FAILURE(WriteFactoryProgram());
+  cDRAV* drav = Start();
+  auto allOnFactory = [&] { return Runs(0, 1, 0) && Runs(0, 1, 1) && Runs(0, 1, 2); };
+  for (u32 machine = 0; machine < 3; ++machine)
+    ASSERT_EQ(LoadProgram(drav, 0, 1, REGISTER_CURRENT_SET, machine), 0) << "machine " << machine;
+  ASSERT_TRUE(Eventually([&] { return allOnFactory() && Channel0() == PAN::RIGHT; }));
+
+  ASSERT_TRUE(CreateSession(drav));
+  ASSERT_EQ(Pan(drav, 50), 0);
+  ASSERT_TRUE(Eventually([&] { return Channel0() == PAN::CENTRE; }));
+  ASSERT_EQ(SaveRegister(drav, REGISTER_CURRENT_SET, 3, 0), 0);
+  ASSERT_EQ(SaveRegister(drav, REGISTER_CURRENT_SET, 4, 1), 0);
+  ASSERT_TRUE(SaveSession(drav));
+  ASSERT_TRUE(ExitSession(drav));
+  ASSERT_TRUE(Eventually([&] { return allOnFactory() && Channel0() == PAN::RIGHT; })) << ReadLog();
+
+  ASSERT_TRUE(OpenSession(drav));
+  EXPECT_TRUE(Eventually([&] { return Runs(2048, 3, 0) && Channel0() == PAN::CENTRE; }))
+      << ReadLog();
+  EXPECT_TRUE(Eventually([&] { return Runs(2048, 4, 1); })) << ReadLog();
+  EXPECT_TRUE(Eventually([&] { return Runs(0, 1, 2); })) << ReadLog();
 }
 
 // A machine on a factory program when its session closes keeps that program, and it is
@@ -210,8 +272,13 @@
 
   EXPECT_EQ(mute(), 0);
   ASSERT_EQ(Send(drav, &factory), 0);
+  // Moved before the open, so that only a program loaded by the open has the channel right.
+  ASSERT_EQ(Pan(drav, 0), 0);
+  ASSERT_TRUE(Eventually([&] { return Channel0() == PAN::LEFT; }));
   ASSERT_TRUE(OpenSession(drav));
   EXPECT_TRUE(Runs(0, 1)) << ReadLog();
+  EXPECT_TRUE(Eventually([&] { return Channel0() == PAN::RIGHT; }))
+      << "the open did not load the machine's program again";
 }
 
 }  // namespace
